Two negative checks in the player attack tests cannot fail for the fault they are meant to catch. The unit without the ghosts' tag enters the zone together with a real ghost, and the ghost outside the zone loses its book in the same step as the one inside. Only one catch runs at a time, so a wrongly accepted unit would probably be turned away by the running catch and the test would still pass. Each should be tried while no catch is running, and each should then prove catchable once its one obstacle is gone.

The rule that matters here is in `PlayerAttack`: one catch runs at a time, and a unit reported while it runs is ignored and has to enter the zone again. That is right for the game, but it means a test that offers two units at once learns nothing about why the second one was left alone. Two of the negative checks do exactly that.

The first is the stranger. The test moves `ghost` to x = 0.8 and `stranger` to x = -0.8, then runs one frame, so both entries fall into the same physics step. Suppose the tag were not checked at all. If the ghost is reported first, which is likely, it starts the catch and the stranger is turned away because a catch is running. The ghost dies on the next frame, the stranger is still active, and every expectation holds although the filter is broken.

The comment before the final `Frames(3)` claims that these frames would give a wrongly accepted stranger time to die now that the attack is free again. That does not follow. The stranger's single entry has been used up by then, and it stands still inside the zone, so nothing reports it a second time. Waiting longer cannot expose the fault, and the comment has to go along with the arrangement it defends.

The second case has the same shape. `ghost.Books.clear()` and `outside.Books.clear()` run back to back before one frame. If `PlayerAttack` wrongly tried units beyond the zone, the ghost at x = 0.5 would probably start its catch first and `outside` would be ignored in the same step. On the following step `outside` no longer counts as a unit that held a book at the previous step, so it would not be tried again either. It stays active and the last check passes.

The cure is to offer each of these units on its own, while no catch is running. The stranger goes in first and alone, and the ghost follows only after that. Likewise `outside` loses its book while the ghost inside still holds its own. With the tag check missing, the new order gives a different picture: the stranger at x = -0.8 is reported after the first frame, `IsAttacking()` is true at once, and the test fails there. With the check in place nothing starts, and the ghost's entry at 0.8 then runs through the same expectations as before.

For these quiet stretches I want a small fixture helper, `ExpectNoCatch`, which runs the frames one at a time and looks after each of them. A catch is pending after one frame and finished after the next, so a look only at the end of three frames would see the death but not the catch that led to it. The helper compares `died` with a copy taken on entry instead of expecting it to be empty, because the first test also uses it after `g0` has died. It takes a short reason, so a failure names both the rule that was broken and the frame.

Swapping the two moves, or the two `clear()` calls, would be a smaller change, but it would not help. The result would then rest on the order in which the zone reports contacts or `PlayerAttack` walks its units, and neither order follows from the order of statements in the test. Separating the units in time removes that dependence.

A negative check also needs evidence that the unit could have been caught otherwise. After the ghost's death the stranger leaves, is given the tag "Ghost" and returns to the same spot; two frames later `died` should read `g0`, `stranger`. I set the tag only after the frame spent far away, so that the unit never counts as a ghost while the zone may still hold its old contact. In the same way `outside` finally walks to x = 0.5 without its book, and `died` should read `g0`, `g1`. That shows distance alone kept it alive.

None of the present expectations needs to be weakened. The stranger standing inside does not disturb the ghost's catch, since its entry is over and it lacks the tag. The `caught g0`, `died g0` comparison happens before the stranger is retagged, so the log still holds just those two events at that point. The active check on `outside` also stays ahead of its final walk into the zone.

What these tests should pin down is that the tag and the distance each suffice to refuse a catch when nothing else would refuse it. No production code has to change, because `AttackHandler` promises to raise its event only for the enemy tag, and `PlayerAttack` promises to try units that have just lost their last book only when they are inside the zone. The new checks ask for no more than that.

@@ -82,6 +82,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kStep);
     }
+    // Runs n frames in which no catch may start and nobody may die. It looks after every frame,
+    // because a catch is pending after one frame and over after the next.
+    void ExpectNoCatch(int n, const char* reason) {
+        const std::vector<std::string> before = died;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EXPECT_FALSE(attack->IsAttacking()) << reason << ", frame " << i + 1;
+            EXPECT_EQ(died, before) << reason << ", frame " << i + 1;
+        }
+    }
     std::vector<std::string> Kinds() const {
         std::vector<std::string> kinds;
         for (const auto& e : scene.FindService<platform::EventLog>()->Events()) {
@@ -109,11 +119,15 @@
     // the zone and not a contact present from the start.
     Frames(1);
 
-    // At 0.8 the ghost's sphere reaches in to 0.5 from the centre, well inside the radius of 1.
-    // The stranger stands at the same distance on the other side, so the tag is the only
+    // At 0.8 a unit's sphere reaches in to 0.5 from the centre, well inside the radius of 1.
+    // The stranger goes in alone, while no catch runs: a running catch turns every newcomer
+    // away, so next to the ghost it could be spared whatever its tag.
+    Move(stranger, {-0.8f, 0, 0});
+    ExpectNoCatch(3, "only the ghosts' tag is caught");
+
+    // The ghost enters at the same distance on the other side, so the tag is the only
     // difference that matters.
     Move(ghost, {0.8f, 0, 0});
-    Move(stranger, {-0.8f, 0, 0});
     Frames(1);  // the entry is reported after this frame's physics step
     EXPECT_TRUE(died.empty()) << "the catch waits for the next frame";
     EXPECT_TRUE(attack->IsAttacking());
@@ -124,10 +138,18 @@
     EXPECT_FALSE(ghost.Object().ActiveSelf());
     EXPECT_FALSE(attack->IsAttacking()) << "ready for the next catch";
     EXPECT_EQ(Kinds(), (Strings{"caught g0", "died g0"}));
-    // The extra frames would give a wrongly accepted stranger time to die, now that the attack is
-    // free again.
-    Frames(3);
+    // The stranger still stands inside, and the end of the ghost's catch changes nothing for it.
+    ExpectNoCatch(3, "the stranger is not caught after the ghost");
     EXPECT_TRUE(stranger.Object().ActiveSelf()) << "only the ghosts' tag is caught";
+
+    // With the ghosts' tag the same unit is caught at the same spot, so only the tag spared it.
+    // It is retagged once the zone has registered its exit, which makes the return a new entry.
+    Move(stranger, kFar);
+    Frames(1);
+    stranger.Object().SetTag("Ghost");
+    Move(stranger, {-0.8f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(died, (Strings{"g0", "stranger"}));
 }
 
 TEST_F(PlayerAttackTest, AGhostHoldingItsBookIsIgnoredAndCaughtOnceItLosesItInsideTheZone) {
@@ -139,11 +161,14 @@
     EXPECT_TRUE(died.empty());
     EXPECT_FALSE(attack->IsAttacking());
 
+    // This ghost still stands at kFar, so it becomes catchable without being in reach. It loses
+    // its book while no catch runs, because a running one would hide a wrong attempt on it.
+    outside.Books.clear();
+    ExpectNoCatch(3, "a ghost outside the zone is out of reach");
+
     // The book is taken while the ghost stands still inside: it is within reach the moment it
-    // becomes catchable. One outside the zone losing its book is not.
+    // becomes catchable.
     ghost.Books.clear();
-    // This ghost still stands at kFar, so it becomes catchable without being in reach.
-    outside.Books.clear();
     Frames(1);
     EXPECT_TRUE(attack->IsAttacking()) << "tried at the next physics step";
     Frames(1);
@@ -153,6 +178,11 @@
     // "g0".
     EXPECT_EQ(died, Strings{"g0"});
     EXPECT_TRUE(outside.Object().ActiveSelf());
+
+    // Only the distance spared the other ghost: it is caught as soon as it walks in.
+    Move(outside, {0.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(died, (Strings{"g0", "g1"}));
 }
 
 TEST_F(PlayerAttackTest, AGhostBehindAThinWallInsideTheZoneIsNotCaught) {
